Several options of the top-down placer compete for the same settings, and when two of them are given together, one loses without a word. With `-brisel -noBrisel`, `-feedback -noFeedback`, `-useTrnx -useHPWL` or `-useSeqPair -useBstarTree`, the run goes ahead as if the losing option had never been typed. A user can then compare results for a mode that was never active. Please warn on such command lines, naming the option that has no effect and the one that beats it. Also warn when `-wtCutThresh` switches the weighted cut back on despite `-noWtCut`. The resulting settings must stay exactly as they are today, and combinations that work together, such as `-faster -useHPWL`, must stay silent.

The options in question share members, and the code settles each contest by statement order. `-noFeedback` is tested after `-feedback`, `-noBrisel` after `-brisel`, and `-noPrePartFix` after `-prePartFix`. `-useHPWL` clears `useBI1ST` and `useTrnx`, and `-noWtCut` then clears all the cost flags. The comments explain each outcome to someone reading the source, but nothing tells the person who typed the command line.

Take `-feedback -noFeedback` as an example. Today the first test sets `acceleratedFeedback` to false, and the second sets both `useFeedback` and `acceleratedFeedback` to false. The final state is the same as for `-noFeedback` alone, and no message appears. With the new lines the two members end up equally false, and the user also reads "-feedback has no effect because -noFeedback is given".

A longer example is `-noWtCut -useHPWL -wtCutThresh 10`. At present `-useHPWL` sets `useWtCut` and `useHPWL`, `-noWtCut` clears both together with `useBI1ST` and `useTrnx`, and the threshold then stores 10 in `wtCutThresh` and sets `useWtCut` again. The run has the weighted cut on with no cost flag set, which is hardly what anyone expects from those three words. The values stay as they are, but two warnings now appear: one says that `-useHPWL` has no effect because of `-noWtCut`, and the other says that `-wtCutThresh` switches the weighted cut on.

I want a warning here, not a refusal. Exiting on a contradictory pair would be simpler to explain, but it would stop command lines that run today, and scripts may well append `-noBrisel` to a fixed list of options on purpose. `zovwarn` reports on standard error and lets the program continue. The parameter object comes out the same, which matters because the test helper in `tdTestUtil.h` builds `BrovaParameters` straight from an argument vector.

Letting the last option on the command line win is the other obvious idea, and I reject it. It would change results for existing command lines, and it would contradict the rule stated in the comment at the top, that statement order decides. That rule is sound. What it lacks is a visible consequence for the user, so I extend the comment to say that an option losing its whole effect this way is named in a warning.

The core is one small function, `warnOverridden`, which takes the losing option and the options that can beat it. I arrange it by loser and not by winner, because one loser can have several winners. With `-tryHarder -faster -noFeedback`, a search by winner would report `-tryHarder` twice. Going by loser, the function names the first winner it finds and returns, so one call gives at most one warning.

I could collect all the contests in a single table checked at the end of `readOptions`. That would separate the statement that decides a contest from the text that reports it, and a later reordering could make the table wrong without anyone noticing. I prefer to keep each group together. `readNetCost`, `readFeedback` and `readFastPlace` each hold the assignments of their group, followed by the matching warnings. They can be free functions taking a `BrovaParameters&`, since the members they set are public.

The two on/off pairs have the same shape, so `readSwitch` covers both. It sets the member for the positive form, clears it for the negative form, and reports the positive form when both are present. With neither option the member is not touched, so the default survives, just as it does with the separate `if` statements. The choice between `-useSeqPair` and `-useBstarTree` is already a compact `else if`, so it only needs a warning after it.

The feedback group needs the most thought, because the meta-options take part in it. `-faster` sets both feedback flags to false, and `-feedback` afterwards only sets `acceleratedFeedback` to false, which it already is. So `-faster -feedback` leaves feedback off, and the user who asked for full feedback gets none. That is a loss just as with `-noFeedback`, so `-feedback` lists both as winners. `-tryHarder` announces full feedback, and `-faster` or `-noFeedback` then turns it off, so it has the same two winners.

Other pairs look like conflicts but are not, and they must stay quiet. `-faster -useHPWL` is a refinement: the weighted cut comes back on while feedback stays off, so both options count for something. `-useBI1ST -useTrnx` sets both cost flags, and neither clears the other. `-doFastPlaceMoves` beside `-fastPlaceTrnx` is merely redundant. None of these appears as a loser and winner in any call.

The direction of the contest differs between the two cost groups. For the weighted cut, `-useHPWL` beats `-useBI1ST` and `-useTrnx`. For the fast place moves, `-fastPlaceBI1ST` and `-fastPlaceTrnx` clear `fastPlaceHPWL`, so `-fastPlaceHPWL` is the loser. The warnings must follow these orders as they are, and I keep the comment that points out the reversal, because somebody tidying the code might otherwise make the two groups agree and change results.

`-noWtCut` with `-wtCutThresh` needs its own wording. The threshold undoes only part of `-noWtCut`: `useWtCut` is true again, but the three cost flags stay cleared. Saying that `-noWtCut` has no effect would be wrong, so the message says only that the weighted cut is switched on. The warning sits inside the existing test for a given value, so it appears exactly when the threshold is really taken. A threshold of 0 counts too, because 0 also sets `useWtCut`.

I call the group readers where the old statements stand, so the order relative to the numeric options does not move. This matters for `wtCutThresh`, which has to run after `-noWtCut`. It also means that a malformed number is probably refused at the same point as before. The extra `flag` calls look through the arguments again, which is negligible for a command line read at startup. If the program builds the parameters more than once, the warnings probably repeat.

A test should pin the settings and the messages together. For each losing pair I would compare the members with those from the winning option alone and check that standard error names both options, with the pair given in either order. `-tryHarder -faster -noFeedback` should name `-tryHarder` once. `-noWtCut -wtCutThresh 10` should end with `useWtCut` true, `wtCutThresh` 10 and `useHPWL` false. Finally, `-faster -useHPWL` and `-useBI1ST -useTrnx` should produce none of these warnings, since a false alarm would teach users to ignore the real ones.

@@ -4,7 +4,8 @@
  * lets options replace them one by one. The numeric readers share a rule: an option that is
  * absent, or holds the marker for a missing value, leaves its member as it was, so the defaults
  * must be in place before they run. When two different options touch the same member, the later
- * statement in readOptions decides, not their order on the command line.
+ * statement in readOptions, or in a group reader that it calls, decides, not their order on the
+ * command line. An option that loses its whole effect this way is named in a warning.
  */
 #include "topdown/brovaParams.h"
 
@@ -110,6 +111,80 @@
   if (&target == &source) return;
   target.~Verbosity();
   new (&target) Verbosity(source);
+}
+
+// Warns when the option `loser` is given together with one of `winners`, the options that undo it.
+// Only the first winner found is named, so one call gives one warning at most. Options that merely
+// refine or repeat each other do not belong here.
+void warnOverridden(const char* loser, std::initializer_list<const char*> winners, int argc,
+                    const char** argv) {
+  if (!flag(loser, argc, argv)) return;
+  for (const char* winner : winners) {
+    if (!flag(winner, argc, argv)) continue;
+    zovwarn(false, "-" << loser << " has no effect because -" << winner << " is given");
+    return;
+  }
+}
+
+// Reads a switch that has a positive and a negative form. The negative form wins when both are
+// given; with neither, the member keeps its value.
+void readSwitch(const char* on, const char* off, bool& member, int argc, const char** argv) {
+  if (flag(on, argc, argv)) member = true;
+  if (flag(off, argc, argv)) member = false;
+  warnOverridden(on, {off}, argc, argv);
+}
+
+// The net cost of the weighted cut. -noWtCut wins over the three costs, and -useHPWL over the other
+// two.
+void readNetCost(BrovaParameters& p, int argc, const char** argv) {
+  if (flag("useBI1ST", argc, argv)) {
+    // Leaves useTrnx alone: -useBI1ST with -useTrnx sets both flags and clears useHPWL.
+    p.useWtCut = p.useBI1ST = true;
+    p.useHPWL = false;
+  }
+  if (flag("useTrnx", argc, argv)) {
+    p.useWtCut = p.useTrnx = true;
+    p.useHPWL = false;
+  }
+  if (flag("useHPWL", argc, argv)) {
+    p.useWtCut = p.useHPWL = true;
+    p.useBI1ST = p.useTrnx = false;
+  }
+  if (flag("noWtCut", argc, argv)) p.useWtCut = p.useHPWL = p.useBI1ST = p.useTrnx = false;
+  // -faster is no winner here: a cost given beside it switches the weighted cut on again.
+  warnOverridden("useBI1ST", {"noWtCut", "useHPWL"}, argc, argv);
+  warnOverridden("useTrnx", {"noWtCut", "useHPWL"}, argc, argv);
+  warnOverridden("useHPWL", {"noWtCut"}, argc, argv);
+}
+
+// The feedback options; the meta-options must have been read before. -feedback asks for full
+// instead of accelerated feedback, but does not switch feedback on again after -faster.
+void readFeedback(BrovaParameters& p, int argc, const char** argv) {
+  if (flag("feedback", argc, argv)) p.acceleratedFeedback = false;
+  // Follows -feedback, so -noFeedback wins when both are given.
+  if (flag("noFeedback", argc, argv)) p.useFeedback = p.acceleratedFeedback = false;
+  warnOverridden("tryHarder", {"faster", "noFeedback"}, argc, argv);
+  warnOverridden("feedback", {"faster", "noFeedback"}, argc, argv);
+}
+
+// The fast place moves and their net cost; each cost switches the moves on.
+void readFastPlace(BrovaParameters& p, int argc, const char** argv) {
+  if (flag("doFastPlaceMoves", argc, argv)) p.doFastPlaceMoves = true;
+  if (flag("fastPlaceHPWL", argc, argv)) {
+    p.doFastPlaceMoves = p.fastPlaceHPWL = true;
+    p.fastPlaceBI1ST = p.fastPlaceTrnx = false;
+  }
+  if (flag("fastPlaceBI1ST", argc, argv)) {
+    p.doFastPlaceMoves = p.fastPlaceBI1ST = true;
+    // Here the Steiner choices are read after -fastPlaceHPWL and clear it, so they win, the
+    // reverse of the -useHPWL order in readNetCost.
+    p.fastPlaceHPWL = false;
+  }
+  if (flag("fastPlaceTrnx", argc, argv)) {
+    p.doFastPlaceMoves = p.fastPlaceTrnx = true;
+    p.fastPlaceHPWL = false;
+  }
+  warnOverridden("fastPlaceHPWL", {"fastPlaceBI1ST", "fastPlaceTrnx"}, argc, argv);
 }
 
 }  // namespace
@@ -242,7 +317,8 @@
               << "  - full feedback enabled\n";
   }
   if (flag("faster", argc, argv)) {
-    // Read after -tryHarder, so giving both leaves both feedback flags false.
+    // Read after -tryHarder, so giving both leaves both feedback flags false; readFeedback warns
+    // about it.
     useWtCut = useHPWL = useBI1ST = useTrnx = false;
     useFeedback = acceleratedFeedback = false;
     std::cout << "Meta-Option \"faster\" detected:\n"
@@ -250,22 +326,7 @@
               << "  - feedback disabled\n";
   }
   // 4: net cost of the weighted cut.
-  if (flag("useBI1ST", argc, argv)) {
-    // Leaves useTrnx alone: -useBI1ST with -useTrnx sets both flags and clears useHPWL.
-    useWtCut = useBI1ST = true;
-    useHPWL = false;
-  }
-  if (flag("useTrnx", argc, argv)) {
-    useWtCut = useTrnx = true;
-    useHPWL = false;
-  }
-  if (flag("useHPWL", argc, argv)) {
-    // Clears the other two costs, so -useHPWL wins over -useBI1ST and -useTrnx when they are given
-    // together.
-    useWtCut = useHPWL = true;
-    useBI1ST = useTrnx = false;
-  }
-  if (flag("noWtCut", argc, argv)) useWtCut = useHPWL = useBI1ST = useTrnx = false;
+  readNetCost(*this, argc, argv);
   // 5.
   readUnsigned("smallPartThreshold", smallPartThreshold, argc, argv);
   readUnsigned("smallPlaceThreshold", smallPlaceThreshold, argc, argv);
@@ -281,6 +342,9 @@
     if (p.found() && p.getUnsigned() != UINT_MAX) {
       wtCutThresh = p.getUnsigned();
       useWtCut = true;
+      // -noWtCut is undone only in part, as the net costs that it cleared stay cleared.
+      zovwarn(!flag("noWtCut", argc, argv),
+              "-wtCutThresh switches the weighted cut on although -noWtCut is given");
     }
   }
   // 6-9.
@@ -312,9 +376,7 @@
   if (flag("noPredeterminedCutlines", argc, argv)) usePredeterminedCutlines = false;
   if (flag("plotBins", argc, argv)) plotBins = true;
   if (flag("boost", argc, argv)) boost = true;
-  if (flag("feedback", argc, argv)) acceleratedFeedback = false;
-  // Follows -feedback, so -noFeedback wins when both are given.
-  if (flag("noFeedback", argc, argv)) useFeedback = acceleratedFeedback = false;
+  readFeedback(*this, argc, argv);
   if (flag("saveLayerBBoxes", argc, argv)) saveLayerBBoxes = true;
   if (flag("saveBins", argc, argv)) saveBins = true;
   if (flag("saveSmallPlProb", argc, argv)) saveSmallPlProb = true;
@@ -352,6 +414,7 @@
     fpRepresentation = "SeqPair";
   else if (flag("useBstarTree", argc, argv))
     fpRepresentation = "BTree";
+  warnOverridden("useBstarTree", {"useSeqPair"}, argc, argv);
   if (flag("allMacroSoft", argc, argv)) allMacroSoft = true;
   // DBL_MIN is the smallest positive normal double, so as a lower bound it keeps out zero and
   // negative ratios.
@@ -366,10 +429,7 @@
   readDouble("vertFactor", vertFactor, argc, argv);
   if (flag("annealToCutLines", argc, argv)) annealToCutLines = true;
   // 20-21.
-  if (flag("brisel", argc, argv)) useBrisel = true;
-  // The negative form is read second and wins over -brisel; -noPrePartFix below works the same
-  // way.
-  if (flag("noBrisel", argc, argv)) useBrisel = false;
+  readSwitch("brisel", "noBrisel", useBrisel, argc, argv);
   readDoubleIn("briselMoveMultiplier", 0, DBL_MAX, "a number", briselMoveMultiplier, argc, argv);
   if (flag("selectiveFloorplanning", argc, argv)) selectiveFloorplanning = true;
   if (flag("clusterMacros", argc, argv)) clusterMacros = true;
@@ -393,8 +453,7 @@
     }
   }
   // 23-25.
-  if (flag("prePartFix", argc, argv)) prePartFix = true;
-  if (flag("noPrePartFix", argc, argv)) prePartFix = false;
+  readSwitch("prePartFix", "noPrePartFix", prePartFix, argc, argv);
   // Fractions: 0.2 is 20%.
   readDoubleIn("prePartFixMargin", 0, 1, "a fraction", prePartFixMargin, argc, argv);
   readDoubleIn("prePartFixLimit", 0, 1, "a fraction", prePartFixLimit, argc, argv);
@@ -407,21 +466,7 @@
   }
   if (flag("noBrovaRemoveMacroOverlap", argc, argv)) removeMacroOverlap = false;
   // 26.
-  if (flag("doFastPlaceMoves", argc, argv)) doFastPlaceMoves = true;
-  if (flag("fastPlaceHPWL", argc, argv)) {
-    doFastPlaceMoves = fastPlaceHPWL = true;
-    fastPlaceBI1ST = fastPlaceTrnx = false;
-  }
-  if (flag("fastPlaceBI1ST", argc, argv)) {
-    doFastPlaceMoves = fastPlaceBI1ST = true;
-    // Here the Steiner choices are read after -fastPlaceHPWL and clear it, so they win, the
-    // reverse of the -useHPWL order above.
-    fastPlaceHPWL = false;
-  }
-  if (flag("fastPlaceTrnx", argc, argv)) {
-    doFastPlaceMoves = fastPlaceTrnx = true;
-    fastPlaceHPWL = false;
-  }
+  readFastPlace(*this, argc, argv);
   // Options of the help text that nothing reads.
   for (const char* key : {"FPEvadeObstacles", "noRowSplits", "acc", "competition"})
     zovwarn(!flag(key, argc, argv), "-" << key << " is ignored");
